When a pad goes without a sound of its own family, the kit report should say why the library's sounds were left out. Today it gives the reason that holds for one sound as if it held for them all. A sound too long to put on a pad can be blamed on an option that would not help. A pad with a stand-in or an unsure sound hears only what the pool lacks. Report how many sounds each reason left out, most frequent first, on those pads too, so the producer knows which option is worth changing.

The reasons in question are the texts that `kit_faults` writes for a pad whose sound is not sure for its slot. When the pool has no sure sound (`in_pool` is 0) and the pad holds a sound of an unrelated family, the code asks `source.whole_of(*wanted)` for the family's sounds in the whole source. It sets aside those below `kSureFloor` and writes one line about the rest. That line counts the whole list but takes its explanation from `left_out_reason(whole.front(), args)`.

That is the cause of the first problem. The count covers every sure sound, while the reason comes from whichever sound is first. Suppose the library has twelve sure kicks, the mode is called tight and loops are off. The first kick is a loop, and the other eleven meet none of the named reasons and reach the last return of `left_out_reason`. Today the producer reads "the library's 12 kick sounds were left out (loops are left out unless Include Long Samples / Loops is on)". Switching that option on would address one sound of the twelve.

With the new lines the same input gives "the library's 12 kick sounds were left out (11: the tight filter; 1: loops are left out unless Include Long Samples / Loops is on)". The producer can see that the mode matters far more than the loop option.

I group by the reason's text. `left_out_reason` formats its answer from the request's arguments, and nothing about the individual sound goes into the text, so two sounds with the same cause give equal strings. An enum of causes with a second function to word them would also work, but it would split one short list of conditions over two places that have to be kept in step. A plain vector of pairs is enough, because there are only a handful of reasons.

When every sound shares one reason, I keep the sentence exactly as it is now, without a count in the brackets. The total already stands in front, so "12:" would only repeat it. It also means that any existing check on the single-reason wording keeps its text, unless its sounds are too long to decode. The singular form, "1 kick sound was left out", is kept as well.

For several reasons I sort by count, largest first, with a stable sort. Ties then stay in the order in which the reasons were met, which follows the order of the source. The sort uses `std::ranges::greater`, so I include `<functional>` directly instead of relying on another header to bring it in.

The second problem is what `left_out_reason` can say at all. It knows the filter's reasons but not that a sound may be too long to decode whole. Such a sound is no candidate under any option, yet if it is also a loop it is reported as something Include Long Samples / Loops would bring back. I test `too_long_to_decode` first, before the percussion and loop conditions, because no option can change it. The text gives the limit from `wav_io::kMaxWholeDecodeBytes` in megabytes, so it follows the constant. By its declaration, a sound whose figures were not measured passes that test, so such a row still gets one of the filter's reasons.

The third problem is that two other kinds of pad never get this explanation. A snare pad that holds a clap, for example, gets a note ending in "the pool has no snare sound". A pad that holds an unsure sound of its own or a related family gets "no sound of the pool is sure to be a snare". Both are true of the pool, but the library may hold thirty good snares that the mode dropped, and the producer is not told.

For these I append to the present sentence and do not replace it. With three sure snares that are all loops, the note ends "the pool has no snare sound; the library's 3 snare sounds were left out (loops are left out unless Include Long Samples / Loops is on)". If the library has no sure sound of the family, nothing is appended and the sentence is the one written today. I don't add the unsure candidates here, since the sentence about the pool already stands on its own and a list of file names would make it long.

When `in_pool` is above 0, the wording does not change in any of the three branches. The pool did have sure sounds then, and they went to other pads, so the filter is not what the pad is missing. The extra text is built only inside the branch where `in_pool` is 0, which also means that the library is not consulted for nothing.

There is a cost to weigh. Stand-in and unsure pads now call `whole_of`, so a kit with only such pads can trigger a library read that it does not need today. The comment beside `whole_of` says that the unfiltered draw is read once per request and kept, precisely because several pads may ask for it. A few more pads asking should therefore share that one read. I correct the part of the comment that says who asks, since a pad with an unsure sound of its own family now does too.

The split into sure and unsure sounds is needed in three branches, so I move it out of the last one into a small helper that returns both lists. The floor stays `kSureFloor` and the comparison stays at or above it. The unrelated-family branch still falls back to `unsure_reason` with the word "library" when no sure sound exists, so that message does not change.

Nothing about which kits pass should move. I add no entry to `faults` or `notes`; I only change the text of entries that are already made. That matters because a strict kit fails on any fault, while notes are kept apart from the faults. `choose_kit` keeps its signature, and the generation operation that calls it needs no change.

Tests should pin a mixed family with unequal counts and check both the numbers and their order, and a family with a single reason whose sentence has no count. They should also cover a loop that is too long to decode, which must not mention the loop option. For the stand-in note and the unsure fault, I want one case with sure sounds left out of the pool and one with none in the library, where the sentence ends as it does now. A last case with `in_pool` above 0 should show that the filter is not mentioned.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -155,10 +156,10 @@
   std::size_t silent() const { return silent_; }
 
   // The audible sounds of a family in the whole source, before any filter
-  // (none when the library cannot be read): a pad left without its family is
-  // told whether the library has none or the mode left them out.
+  // (none when the library cannot be read): a pad without a sound sure of its
+  // family is told whether the library has none or the mode left them out.
   // The library's unfiltered draw is read once per request and kept: a kit
-  // asks for it once per pad left without its family, and each read would
+  // asks for it once per pad the pool has no sure sound for, and each read would
   // look up the whole draw again.
   std::vector<SampleInfo> whole_of(sound_identity::Family family) {
     if (snapshot_ && !whole_) {
@@ -235,10 +236,14 @@
   std::vector<std::size_t> off_family;  // pads holding a sound outside their slot's family
 };
 
-// Why the pool held no sound of a family the library has: the first of the
-// filter's reasons that the first such sound meets. It is read in the kit
-// view, so an option is named as the view names it, not by its request key.
+// Why the pool does not hold a sound the library has: too long to decode
+// whole, which no option changes, else the first of the filter's reasons that
+// the sound meets. It is read in the kit view, so an option is named as the
+// view names it, not by its request key. Sounds left out for one reason get
+// the same text.
 std::string left_out_reason(const SampleInfo& s, const FilterArgs& a) {
+  if (too_long_to_decode(s))
+    return fmt::format("too long to put on a pad, over {} MB of decoded audio", wav_io::kMaxWholeDecodeBytes >> 20);
   const std::string category = ::text::to_lower(s.category_heuristic);
   if (a.kit_type == "percussion") return "a percussion kit takes percussion, claps, snares and hats only";
   if (is_loop_sample(s) && !a.include_loops) return "loops are left out unless Include Long Samples / Loops is on";
@@ -249,13 +254,58 @@
   return fmt::format("the {} filter", a.mode);
 }
 
+// The audible sounds of a family in the whole source: those the engine is
+// sure of, and those it is not, which are no candidates.
+struct FamilySounds {
+  std::vector<SampleInfo> sure;
+  std::vector<SampleInfo> unsure;
+};
+
+FamilySounds library_sounds_of(sound_identity::Family family, PoolSource& source) {
+  FamilySounds found;
+  for (auto& s : source.whole_of(family)) {
+    const bool sure = sound_identity::probability_of(s, family) >= sound_identity::kSureFloor;
+    (sure ? found.sure : found.unsure).push_back(std::move(s));
+  }
+  return found;
+}
+
+// How many sounds of a family the pool left out (at least one), and why: the
+// reason alone when they share it, else each reason behind the number of
+// sounds it left out, the most frequent first.
+std::string left_out_line(const std::vector<SampleInfo>& left_out, std::string_view family, const FilterArgs& a) {
+  using Reason = std::pair<std::string, std::size_t>;
+  std::vector<Reason> reasons;
+  for (const auto& s : left_out) {
+    std::string reason = left_out_reason(s, a);
+    const auto it = std::ranges::find(reasons, reason, &Reason::first);
+    if (it == reasons.end())
+      reasons.emplace_back(std::move(reason), std::size_t{1});
+    else
+      ++it->second;
+  }
+  std::string why;
+  if (reasons.size() == 1) {
+    why = reasons.front().first;
+  } else {
+    std::ranges::stable_sort(reasons, std::ranges::greater{}, &Reason::second);
+    std::vector<std::string> counted;
+    for (const auto& [reason, count] : reasons) counted.push_back(fmt::format("{}: {}", count, reason));
+    why = fmt::format("{}", fmt::join(counted, "; "));
+  }
+  const bool one = left_out.size() == 1;
+  return fmt::format("the library's {} {} sound{} {} left out ({})", left_out.size(), family, one ? "" : "s",
+                     one ? "was" : "were", why);
+}
+
 // What a kit must not hide, one line each, judged on the kit as it will be
 // exported (after curation): a sound that cannot be heard, a pad of another
 // family than its slot's while the library has a fitting one or not, a sound
 // (or a copy of it, by the duplicate finder's rule) on two pads or on two
 // zones of one pad. Fills the report's repeated sounds (all of them, true) and
 // the roles the pool had no sound for; `notes` takes the pads that hold a
-// related family in place of their own.
+// related family in place of their own. A pad the pool had no sure sound for
+// is told what the library has for it and why that was left out.
 std::vector<std::string> kit_faults(const Choice& kit, const PadTopographyPreset& preset, const Pool& pool,
                                     PoolSource& source, const FilterArgs& args, records::KitQualityReport& quality,
                                     std::vector<std::string>& notes) {
@@ -302,10 +352,16 @@
     const auto& [held, sure] = held_id;
     if (sound_identity::sure_for(*wanted, sure, false)) continue;
     const std::string_view want_name = sound_identity::family_name(*wanted);
+    // Said behind what the pool lacks: the sure sounds the library has for
+    // the pad and why they were left out (nothing when it has none).
+    const auto and_left_out = [&] {
+      const auto left_out = library_sounds_of(*wanted, source).sure;
+      return left_out.empty() ? std::string{} : "; " + left_out_line(left_out, want_name, args);
+    };
     if (sound_identity::fits(*wanted, held, true) && held != *wanted && sound_identity::sure_for(*wanted, sure, true)) {
       notes.push_back(fmt::format("Pad {} ({}) holds {}, a {}: {}", slot.pad_index + 1, slot.role, it->filename,
                                   sound_identity::family_name(held),
-                                  in_pool == 0 ? fmt::format("the pool has no {} sound", want_name)
+                                  in_pool == 0 ? fmt::format("the pool has no {} sound{}", want_name, and_left_out())
                                                : fmt::format("every {} sound of the pool is on another pad", want_name)));
       continue;
     }
@@ -316,7 +372,7 @@
       std::string line = sound_identity::pad_fault_line(
           slot.pad_index + 1, slot.role, *it, *wanted, held_id,
           in_pool > 0 ? fmt::format("every sound sure to be a {} ({}) is on another pad", want_name, in_pool)
-                      : fmt::format("no sound of the pool is sure to be a {}", want_name));
+                      : fmt::format("no sound of the pool is sure to be a {}{}", want_name, and_left_out()));
       unsure_role();
       faults.push_back(std::move(line));
       continue;
@@ -325,21 +381,11 @@
     if (in_pool > 0) {
       why = fmt::format("every {} sound of the pool ({}) is on another pad or a copy of one", want_name, in_pool);
     } else {
-      auto whole = source.whole_of(*wanted);
-      // The library's sounds of the family the engine is not sure of are no
-      // candidates: the producer hears which they were.
-      std::vector<SampleInfo> unsure;
-      std::erase_if(whole, [&](const SampleInfo& w) {
-        if (sound_identity::probability_of(w, *wanted) >= sound_identity::kSureFloor) return false;
-        unsure.push_back(w);
-        return true;
-      });
-      if (whole.empty())
-        why = sound_identity::unsure_reason(*wanted, unsure, "library");
-      else
-        why = fmt::format("the library's {} {} sound{} {} left out ({})", whole.size(), want_name,
-                          whole.size() == 1 ? "" : "s", whole.size() == 1 ? "was" : "were",
-                          left_out_reason(whole.front(), args));
+      // With no sure sound of the family in the library, the producer hears
+      // which unsure ones it has.
+      const auto found = library_sounds_of(*wanted, source);
+      why = found.sure.empty() ? sound_identity::unsure_reason(*wanted, found.unsure, "library")
+                               : left_out_line(found.sure, want_name, args);
     }
     std::string line = sound_identity::pad_fault_line(slot.pad_index + 1, slot.role, *it, *wanted, held_id, why);
     unsure_role();
